The text-art box can only insert. Typing a character into a finished picture pushes the rest of the line to the right, so a small repair means typing and then deleting the same number of characters. We want an overwrite mode, switched on and off with the plain Insert key, in which a printable key, Ctrl+Tab or an input method commit takes the place of the characters after the cursor. It should stop at the end of the line and treat a numeric character reference as one character. The box still starts in insert mode, and pastes keep inserting in both modes.

Today each way into the box adds text at the cursor. A printable key either goes to `QPlainTextEdit::keyPressEvent` or, when `WithReferences` changes it, through `ReplaceSel`. Ctrl+Tab calls `insertPlainText`, and an input method commit goes to the base class as a `QInputMethodEvent` with the original replacement range. Unless something is selected or the input method names a range of its own, none of these removes what follows the cursor. In text art that is the usual wish, because a shifted tail ruins the rest of the row.

Qt already has half of what I need. `QPlainTextEdit` carries an `overwriteMode` property and paints a block cursor while it is set, so I can keep the state there without a new member and the user can see which mode is on. No key toggles that property in the base class, so `keyPressEvent` has to do it.

Setting the property alone is not enough, for three reasons. First, the base class deletes one ordinary character before a typed one, and in this box that can be the ampersand of a reference. Second, it does not apply overwrite mode to input method commits, which is how most Japanese text arrives. Third, a typed character that needs a reference goes through `ReplaceSel`, which knows nothing of the mode. The result would be a mode that works for some characters and damages others.

So the central question is what counts as one character. The box shows a heart as reference text, probably `&#9829;`, but the rendered picture has a single heart there. I therefore measure a well-formed numeric reference as one unit, in decimal or hexadecimal form, with at least one digit and a closing semicolon. Anything else that merely starts with `&#` counts character by character, so a half-typed reference can still be repaired in place. A surrogate pair is also one unit.

Take the line `ab&#9829;cd` with the cursor after `ab`, and the key x. The present lines give `abx&#9829;cd`. With only the base class's overwrite mode the result would be `abx#9829;cd`, which is broken text. With the new lines in overwrite mode it is `abxcd`: the seven characters of the reference go and x stands in their place.

The same line shows the input method case. If 漢字 is committed after `ab`, the present lines produce `ab漢字&#9829;cd`. In overwrite mode two characters arrive, so two units go: the reference, seven characters long, and `c`. The replacement length becomes 8, and the line reads `ab漢字d`.

For the commit I prefer the event's own replacement range to editing the document beforehand. The base class removes that range and inserts the commit string in one step, so undo should bring back the old text together with removing the new. If the input method already supplies a replacement start or length, it is correcting text it knows about, and I leave its range alone.

Selections need care. In every editor, typing over a selection replaces the selection and nothing beyond it, so the measured length is zero when the cursor has one. With an input method that is not sufficient: the base class removes the selection as soon as the pre-edit text appears, and by commit time the cursor looks as if nothing had been selected. With `abc` selected in `abcdef`, committing あ would then give `あef` instead of `あdef`.

I need to remember that fact between two events, and the class declaration stays as it is. A dynamic property on the widget does this with no new member. It is set when pre-edit text arrives over a selection, and cleared when the composition is cancelled or committed. A file-level variable would be shared between boxes, which is worse.

Overwriting must never join two lines. Measuring within the text of the cursor's block covers ordinary line breaks, and at the end of a line typing simply appends. Qt can also hold a soft break as a line separator character inside a block, which Shift+Enter produces, so the measurement stops there as well.

Pasting stays an insertion in both modes, as most editors do it. `ReplaceSel` is also what the main window's commands call with a whole text, and those callers must get what they get now. I add a comment there, because a later reader could easily take the difference between pasting and typing for an oversight.

The toggle accepts Insert with no modifier or with the keypad modifier only. Shift+Insert and Ctrl+Insert are paste and copy on common platforms and must keep working. A read-only box does not toggle, and the new typing path also checks `isReadOnly()`, because it edits through a cursor, which ignores that flag. The plain Insert key is now consumed by the box, so it is worth checking that no window relies on it arriving unhandled.

Insert mode keeps its routes: without the mode, printable keys, Ctrl+Tab and commits reach the same calls with the same values. Keys that the existing condition excludes, such as those reporting Ctrl, still go to the base class in either mode. On platforms that report AltGr as Ctrl+Alt, such a key therefore gets only Qt's plain overwriting. Widening that condition would also change insert mode, so I leave it for a separate decision.

Tests should send key and input method events and compare `GetWindowText()`. They should pin down the two examples above, typing at the end of a line leaving the next line alone, a selection replaced on its own by a key and by a composed commit, and Ctrl+Tab taking one character. They should also check that an unclosed `&#98` loses just its ampersand, that a paste in overwrite mode still inserts, that a second Insert restores insertion, and that one undo brings back an overwritten reference.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/kit/text_codec.h"
 
@@ -20,6 +22,54 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Set on the box while a composition stands in place of a selection.
+constexpr char kComposesOverSelection[] = "composesOverSelection";
+
+// The length of the character at `at`, as the picture shows it: a numeric character
+// reference counts as the one character it stands for, and so does a surrogate pair.
+int CharacterLength(const QString& line, int at) {
+    const int size = static_cast<int>(line.size());
+    if (line.at(at).isHighSurrogate() && at + 1 < size && line.at(at + 1).isLowSurrogate()) {
+        return 2;
+    }
+    if (line.mid(at, 2) != QLatin1String("&#")) return 1;
+    int end = at + 2;
+    const bool hex = end < size && line.at(end).toLower() == QLatin1Char('x');
+    if (hex) ++end;
+    const auto isDigit = [hex](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (hex && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+    };
+    const int digits = end;
+    while (end < size && isDigit(line.at(end))) ++end;
+    const bool closed = end > digits && end < size && line.at(end) == QLatin1Char(';');
+    return closed ? end + 1 - at : 1;
+}
+
+// How much after the cursor `text` takes the place of in overwrite mode: a character
+// for each one it brings, up to the end of the line. A selection is replaced alone.
+int OvertypedLength(const QTextCursor& cursor, const QString& text) {
+    if (cursor.hasSelection()) return 0;
+    const QString line = cursor.block().text();
+    const int start = cursor.positionInBlock();
+    int end = start;
+    for (int i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (end >= line.size() || line.at(end) == QChar::LineSeparator) break;
+        end += CharacterLength(line, end);
+    }
+    return end - start;
+}
+
+// Types `text` in overwrite mode, references put in, as one step for undo.
+void Overtype(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    const int length = OvertypedLength(cursor, text);
+    if (length > 0) cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+    cursor.insertText(WithReferences(text));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
 
 void HtmlEdit::ReplaceSel(const QString& text) {
     QTextCursor cursor = textCursor();
+    // A paste inserts in overwrite mode too; only typing takes the place of the text
+    // after the cursor.
     cursor.insertText(WithReferences(NormalizeLineBreaks(text)));
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -68,26 +120,53 @@
 
 void HtmlEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) {
+        // The selection goes as soon as a composition starts; the commit that follows
+        // must still know that it replaces one.
+        if (event->preeditString().isEmpty()) {
+            setProperty(kComposesOverSelection, false);
+        } else if (textCursor().hasSelection()) {
+            setProperty(kComposesOverSelection, true);
+        }
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // The committed string goes in once, with references put in; the pre-edit text
     // and its attributes pass unchanged.
     QInputMethodEvent merged(event->preeditString(), event->attributes());
+    int replacementLength = event->replacementLength();
+    // In overwrite mode the commit replaces what follows the cursor, unless the input
+    // method names a range of its own.
+    if (overwriteMode() && event->replacementStart() == 0 && replacementLength == 0 &&
+        !property(kComposesOverSelection).toBool()) {
+        replacementLength = OvertypedLength(textCursor(), event->commitString());
+    }
+    setProperty(kComposesOverSelection, false);
     merged.setCommitString(WithReferences(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+                           replacementLength);
     QPlainTextEdit::inputMethodEvent(&merged);
     viewport()->update();
 }
 
 void HtmlEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Insert && !isReadOnly() &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        setOverwriteMode(!overwriteMode());
+        // The cursor is a block in overwrite mode; show the change at once.
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         Paste();
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
-        insertPlainText(QStringLiteral("\t"));
+        if (overwriteMode() && !isReadOnly()) {
+            Overtype(this, QStringLiteral("\t"));
+        } else {
+            insertPlainText(QStringLiteral("\t"));
+        }
         event->accept();
         return;
     }
@@ -99,6 +178,12 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+        if (overwriteMode() && !isReadOnly()) {
+            // The base class would take only the first character of a reference.
+            Overtype(this, typed);
+            event->accept();
+            return;
+        }
         const QString held = WithReferences(typed);
         if (held != typed) {
             // A character the code page cannot hold (a composed key) goes in as its
